With a long poll interval, a battery that is discharging at or below its own warning level is still read only at that interval, and it can run flat between two readings. In that state, poll at least every 30 seconds. Shorter intervals and other states should keep the chosen interval.

Both setPollInterval() and reloadStatus() start pollTimer with pollIntervalMs(pollInterval), and pollACPI() takes its reading without touching the timer. The wait between polls therefore depends only on the chosen number of seconds and never on what the battery reports. That is harmless at 60 % charge. With an interval of 600 seconds and a battery discharging at 4 %, though, ten minutes may be longer than the battery lasts, and nobody is told in time.

I want the wait to follow from the reading as well, so a small file-local function takes a batt_status and the seconds. It still goes through pollIntervalMs(), which keeps its contract and its results for those who call it directly. When the state is BATT_DISCHARGING and capacity is at or below warn_capacity, the function caps the result at 30000 ms. For that 600-second example with warn_capacity at 10, the timer gets 600000 ms today and 30000 ms with the cap. An interval of 5 seconds gives 5000 ms either way, because the cap only shortens. I use the battery's own warning level because it is in the same record; a warning level set by the user is a separate value that this rule does not consult.

The wait has to be recomputed wherever a reading can change it. In pollACPI() I do this before takeReading(), because takeReading() emits signals, and a slot that opens a modal box would probably delay anything placed after it. QTimer::setInterval() restarts a running timer, so I call it only when the value differs. On a timer that has not been started it merely stores the value, so polling still begins with setPollInterval(). reloadStatus() needs the same calculation, or a devd event at low charge would bring the long wait back. Once the charger is in, the next reading restores the chosen interval.

A test should set a long interval and check the timer's interval with a discharging battery just above its warning level, exactly at it, and then charging. It should also confirm that a 5-second interval stays at 5000 ms when the charge is low.

@@ -106,11 +106,25 @@
 	return seconds * 1000;
 }
 
+/* The longest wait between polls while a low battery discharges. */
+static constexpr int LOW_POLL_MAX_MS = 30 * 1000;
+
+/* A long interval must not outlast a battery that is nearly empty. */
+static int
+pollWaitMs(const batt_status &now, int seconds)
+{
+	const int ms = BatteryWatch::pollIntervalMs(seconds);
+
+	if (now.state == BATT_DISCHARGING && now.capacity <= now.warn_capacity)
+		return qMin(ms, LOW_POLL_MAX_MS);
+	return ms;
+}
+
 void
 BatteryWatch::setPollInterval(int seconds)
 {
 	pollInterval = seconds;
-	pollTimer->start(pollIntervalMs(pollInterval));
+	pollTimer->start(pollWaitMs(source->status, pollInterval));
 }
 
 /* A battery that cannot be read is no reason to hold the action back. */
@@ -128,6 +142,10 @@
 	if (ampelwick_poll(source) == -1)
 		gui_errx(nullptr, 1, "ampelwick_poll(): %s",
 		    ampelwick_error(source));
+	/* Setting the interval restarts the timer: only when it differs. */
+	const int waitMs = pollWaitMs(source->status, pollInterval);
+	if (pollTimer->interval() != waitMs)
+		pollTimer->setInterval(waitMs);
 	takeReading();
 }
 
@@ -260,5 +278,5 @@
 	/* New levels may recolour the gauge without a change of the reading. */
 	emit reloaded();
 	takeReading();
-	pollTimer->start(pollIntervalMs(pollInterval));
-}
+	pollTimer->start(pollWaitMs(source->status, pollInterval));
+}
